The RenderWindowUser tests draw shapes and null pointers, but no sprite. `drawSprite` gathers sprites per texture and sends them later, and its promise is that the screen looks as if nothing had been delayed. A mistake there would put a sprite over the wrong thing or through the wrong view, and these tests would still pass.

Please cover sprites mixed with world and screen-space drawing under a moved camera. The check should confirm what ends up on top where they overlap, and that consecutive sprites of one texture cost a single draw call.

The opening comment of these tests lists what they pin down: screen-space drawing against world drawing, null drawables, and the 4:3 picture in a resized window. Sprites do not appear there, although `RenderWindowUser` has a separate path for them. `drawSprite` does not have to reach the window at once: the class gathers sprites per texture and sends them together, and it documents that any other drawing sends them first. That rule keeps the picture right, so it is the one I want a test to hold.

The rule can break in a few distinct ways. A shape drawn with `draw` could reach the window before the sprites gathered earlier, and then they would cover it. A later sprite could join an earlier batch of the same texture and slip underneath the shape. Finally, `drawInScreenSpace` ignores the camera, so a sprite still waiting at that moment could be drawn through the wrong view. I want one frame in which each of these mistakes changes a pixel I look at.

I build that frame from four overlapping 6x6 squares in a row: a red sprite, a green shape, a blue sprite and a yellow screen-space shape. Each starts three units to the right of the one before, so it hides that one's right half. With the 800x600 view centred at (1400,900), the visible world starts at (1000,600). The red sprite at (1100,650) therefore covers window columns 100 to 105, the green shape at (1103,650) covers 103 to 108, and the blue sprite at (1106,650) covers 106 to 111. The yellow square is placed at (109,50) in screen units and covers 109 to 114.

On row 52 the expected colours follow directly. Column 101 belongs to the red sprite alone. Column 104 lies in both red and green and must be green, because the shape came second. Column 107 lies in both green and blue and must be blue. Column 110 lies in both blue and yellow and must be yellow. If the blue sprite joined the red one's batch ahead of the shape, column 107 would turn green. If it were sent through the screen-space view, it would sit at x 1106, outside the window, and column 107 would be green again.

The draw call count needs something extra, because those four drawables alternate and would give four calls even without any gathering. So I draw a second red sprite at (1200,650) straight after the first. It shares the texture and overlaps nothing, so the two go out together, and five drawables should give four calls. Its pixel at (202,52) is checked too, so a sprite lost on the way cannot pass as a saving.

I considered running the same frame with `setSpriteBatching(false)` and comparing the two images. That would show that both modes agree, but it would not say which order is right, and it changes a process-wide setting that has to be put back. Fixed colours state the expectation directly and leave the static settings alone. I also avoid an explicit `flushSprites` before `capture`: the screen-space square is the last thing drawn, and sending the waiting blue sprite is exactly what it is supposed to do.

The sprites need a texture, and a 6x6 white image made in memory is enough. Tinting it with `setColor` gives pure red and blue, so the pixels can be compared exactly, and no asset file is involved. Both colours share the one texture, which matters because only then could the blue sprite wrongly join the red one's batch. A small helper beside `capture` sets the position and colour. The texture is loaded under `ASSERT_TRUE` before anything is drawn, so a failed load stops the test with no sprite waiting.

The file names `sf::Sprite` directly from now on, so it includes that header itself, as it does for `sf::Image`, `sf::RectangleShape` and `sf::Texture`. The opening comment should mention sprites as well, since it serves as the summary of what is covered. No existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing through the RenderWindowUser singleton: with no window every draw is skipped and
  * no call is counted; with a window, screen-space drawing ignores the Camera view while world
- * drawing follows it, null drawables are skipped, and a resized window keeps a 4:3 picture between
- * black bars. Frames are checked by copying the window into an image before display. The fixture
+ * drawing follows it, gathered sprites keep their place among other drawing, null drawables are
+ * skipped, and a resized window keeps a 4:3 picture between black bars. Frames are checked by
+ * copying the window into an image before display. The fixture
  * opens an 800x600 window once per suite only if none exists and closes only one it opened itself.
  * Each test saves the camera's view and restores it afterwards, so tests can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
@@ -30,6 +32,15 @@
     shape.setPosition(position);
     shape.setFillColor(colour);
     return shape;
+}
+
+// Returns a sprite of the whole texture; a white texture takes on exactly the given colour.
+sf::Sprite tinted(const sf::Texture& texture, sf::Vector2f position, sf::Color colour)
+{
+    sf::Sprite sprite(texture);
+    sprite.setPosition(position);
+    sprite.setColor(colour);
+    return sprite;
 }
 
 /// What the window shows before display, read back from the back buffer.
@@ -150,6 +161,40 @@
     const sf::Image again = capture(*RenderWindowUser::getWindow());
     EXPECT_EQ(again.getPixel(32, 502), sf::Color::Red);
     EXPECT_EQ(hud.getPosition(), sf::Vector2f(30.0f, 500.0f));
+}
+
+TEST_F(RenderWindowUserTest, GatheredSpritesKeepTheirPlaceAmongOtherDrawing)
+{
+    Camera::instance()->setCenter(1400.0f, 900.0f);
+    user_->applyCamera();
+    sf::Image pixels;
+    pixels.create(6, 6, sf::Color::White);
+    sf::Texture white;
+    ASSERT_TRUE(white.loadFromImage(pixels));
+    // Visible world: left 1000, top 600. Under, cover, over and hud each hide the right half of the
+    // one before, so the row from window pixel (100,52) rightwards shows the order they were drawn in.
+    const sf::Sprite under = tinted(white, {1100.0f, 650.0f}, sf::Color::Red);
+    const sf::Sprite beside = tinted(white, {1200.0f, 650.0f}, sf::Color::Red);
+    const sf::RectangleShape cover = square({1103.0f, 650.0f}, sf::Color::Green);
+    const sf::Sprite over = tinted(white, {1106.0f, 650.0f}, sf::Color::Blue);
+    const sf::RectangleShape hud = square({109.0f, 50.0f}, sf::Color::Yellow);
+
+    user_->clear();
+    user_->drawSprite(&under);
+    user_->drawSprite(&beside);
+    user_->draw(&cover);
+    user_->drawSprite(&over);
+    // Sends the waiting sprite first, still through the camera, so no flush is needed before capture.
+    user_->drawInScreenSpace(&hud);
+    const sf::Image shown = capture(*RenderWindowUser::getWindow());
+
+    EXPECT_EQ(shown.getPixel(101, 52), sf::Color::Red);
+    EXPECT_EQ(shown.getPixel(104, 52), sf::Color::Green);
+    EXPECT_EQ(shown.getPixel(107, 52), sf::Color::Blue);
+    EXPECT_EQ(shown.getPixel(110, 52), sf::Color::Yellow);
+    EXPECT_EQ(shown.getPixel(202, 52), sf::Color::Red);
+    // Five drawables, but the two consecutive red sprites share one call.
+    EXPECT_EQ(RenderWindowUser::getDrawCalls(), 4u);
 }
 
 TEST_F(RenderWindowUserTest, NullDrawablesAreIgnored)
